The peaks table mixes real peaks with germanium escape peaks and with peaks that have no fit. Both kinds are only greyed, so in a crowded spectrum the usable peaks are hard to read, and copying a block of rows takes the grey ones along. Let the user hide escape peaks, peaks without a fit, or both, and show how many of each there are. The choice should carry over to the next search. Hidden peaks must not be copied or chosen. Everything shows by default, row numbers keep their meaning, and the export still writes every peak and its button's tooltip says so.

At present `Show` treats a peak as doubtful when `escape` is set or `fitted` is false, and all it does about it is set a grey foreground on every cell of that row. The row stays in the table between the good ones. In a spectrum with strong lines the escape peaks can be numerous, and a peak without a fit carries only the search's estimates, so the reader has to skip over both kinds by eye.

Copying has the same problem. `SelectedText` takes whatever `SelectedRows` returns and keeps every row that lies inside `peaks_`. If the user selects a block to paste into a spreadsheet, the grey rows come along and have to be removed by hand afterwards.

I want two independent choices rather than one switch for all grey rows. An escape peak is a detector artefact of a stronger line, while an unfitted peak may be perfectly real and only lack uncertainties. Someone assigning reflections may want to drop the first kind and still look at the second. A peak that is both disappears when either choice is on, which is the natural reading of each.

The main design question is whether to filter `peaks_` or to hide table rows. Filtering would be simple inside `Show`, but `peakChosen` passes a table row, and the header offers `peaks()` and `SpectrumOfRow` for the same row numbers. Dropping entries would renumber the peaks each time the user toggles a box, and the viewer, which hands its searches to `Show`, would probably have to follow. Hiding rows with `setRowHidden` leaves row i bound to `peaks_[i]`, so every index keeps its meaning.

The class declaration stays as it is, so the two check boxes become child widgets with object names, and a file-local function looks them up with `findChild`. That function takes the panel, the table and the peaks, and does everything that depends on the boxes: their labels, their enabled state, the hidden rows and the selection. The constructor, `Show`, `Clear` and the `toggled` connections all call it, so these four occasions cannot drift apart.

Each box shows its count, for example "Hide escape peaks (2)". This matters because the status text goes on giving the total number of peaks found, and without the count a table shorter than that number would look wrong. I leave the status text alone, since it describes the search and not the view. With no peak of a kind, the count is dropped and the box is disabled.

Disabling a box does not uncheck it. If the user hides escape peaks and the next search finds none, the box is grey but remembers the choice, and it applies again as soon as a later search finds some. I think that is what somebody stepping through a series of spectra expects. Both boxes start unchecked, so a user who never touches them sees every row, as today.

There is a trap in reusing the table. The hidden state belongs to the row position, not to the peak, and I would rather not depend on whether `FillTable` resets it. Suppose row 1 was an escape peak and is hidden, and the next search puts an ordinary fitted peak at row 1. The function therefore calls `setRowHidden` for every peak with either true or false, and never only for those to hide.

Selection needs care as well. A row that is selected when it disappears should not stay selected out of sight, so the hidden rows are collected into one `QItemSelection` and deselected in a single call. One call also means at most one selection change from this step, instead of a series of them with intermediate states. If this leaves exactly one row selected, `peakChosen` is emitted for it, which matches the present rule that a single selected row is the chosen peak. Showing the rows again does not reselect them.

Deselecting once is not sufficient, because selecting everything in the table afterwards can cover hidden rows too. Whether `SelectedRows` reports those depends on how it reads the selection, which I would have to check. So a small wrapper removes hidden rows from its result, and both the selection handler and `SelectedText` use it. If `SelectedRows` already leaves them out, the wrapper changes nothing.

Take four peaks: rows 0 and 3 are fitted and ordinary, row 1 is a fitted escape peak, and row 2 is not fitted. Today, with all four rows selected, `SelectedText` passes 0, 1, 2 and 3 to `Delimited`, and the grey ones end up on the clipboard. With the new code and escape peaks hidden, it passes 0, 2 and 3, and with both kinds hidden only 0 and 3. The boxes read "Hide escape peaks (1)" and "Hide peaks not fitted (1)". Clicking the last visible row emits `peakChosen(3)` in every case, because nothing is renumbered.

The export is a deliberate exception. `WriteTable` is documented as writing the whole table, and it already ignores the selection, so I keep it ignoring the view too. The delimited text has `escape` and `fitted` columns, so whoever reads the file can apply the same filter, while a file that silently lacks peaks could not be repaired. Since this could surprise a user who has just hidden rows, the export button gets a tooltip saying that hidden peaks are written too, and the comment in `WriteTable` says the same. The button also stays enabled when every row is hidden, because it depends on `peaks_` alone.

`Clear` empties `peaks_` and sets the row count to 0, and the boxes have to follow or they would show counts from a table that is gone. Calling the same function there brings both labels back to their plain form and disables the boxes. `Show` already counts escape peaks for its status text, so I move that count into a helper that both places share. `std::count_if` has so far been used without `<algorithm>` being named among the includes, so I include it now that the file relies on it more.

A test should pin down that after `Show` with mixed peaks and unchecked boxes no row is hidden, and that checking each box hides exactly its own kind. It should cover a peak that is both escape and unfitted, a second `Show` that puts an ordinary peak where a hidden one was, and `Clear`. It should also select all rows with a box checked and compare `SelectedText` with the visible peaks, check that `peakChosen` still carries the index into `peaks()`, and verify that `WriteTable` gives the same file with the boxes checked and unchecked.

@@ -2,17 +2,21 @@
 #include "ui/PeaksPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/ResultCells.h"
 #include "base/FileAccess.h"
@@ -20,6 +24,70 @@
 #include "ui/ResultTable.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The names by which the two boxes are found again among the panel's children.
+constexpr char kHideEscapes[] = "hideEscapesBox";
+constexpr char kHideUnfitted[] = "hideUnfittedBox";
+
+std::ptrdiff_t CountEscapes(const std::vector<PeakResult>& peaks) {
+  return std::count_if(peaks.begin(), peaks.end(), [](const PeakResult& p) { return p.escape; });
+}
+
+std::ptrdiff_t CountUnfitted(const std::vector<PeakResult>& peaks) {
+  return std::count_if(peaks.begin(), peaks.end(), [](const PeakResult& p) { return !p.fitted; });
+}
+
+// A box that hides one kind of grey row; unchecked, so that every peak shows until the user asks
+// otherwise. ApplyHiding gives it its label.
+QCheckBox* NewHideBox(const QString& name, const QString& toolTip, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  return box;
+}
+
+// The label carries the number of peaks the box stands for. Without any the box is disabled but
+// stays checked or not, so the choice holds for the next search.
+void LabelHideBox(QCheckBox* box, const QString& text, std::ptrdiff_t count) {
+  box->setText(count > 0 ? QString("%1 (%2)").arg(text).arg(count) : text);
+  box->setEnabled(count > 0);
+}
+
+// Brings the boxes and the table's rows in line with the peaks, row i being peaks[i]. Rows are
+// hidden, never removed, so that a row's number stays the index of its peak.
+void ApplyHiding(const QWidget* panel, QTableWidget* table, const std::vector<PeakResult>& peaks) {
+  auto* escapesBox = panel->findChild<QCheckBox*>(kHideEscapes);
+  auto* unfittedBox = panel->findChild<QCheckBox*>(kHideUnfitted);
+  LabelHideBox(escapesBox, "Hide escape peaks", CountEscapes(peaks));
+  LabelHideBox(unfittedBox, "Hide peaks not fitted", CountUnfitted(peaks));
+  const bool hideEscapes = escapesBox->isChecked();
+  const bool hideUnfitted = unfittedBox->isChecked();
+  QItemSelection hidden;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool hide = (hideEscapes && peaks[i].escape) || (hideUnfitted && !peaks[i].fitted);
+    // Set either way: the row may still be hidden from the peaks shown before.
+    table->setRowHidden(row, hide);
+    if (hide) {
+      const QModelIndex cell = table->model()->index(row, 0);
+      hidden.select(cell, cell);
+    }
+  }
+  // All in one call, so that the selection changes once at most.
+  if (!hidden.isEmpty())
+    table->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The selected rows the user can see; selecting the whole table may take in hidden ones.
+std::vector<int> ShownSelectedRows(const QTableWidget* table) {
+  std::vector<int> rows = SelectedRows(table);
+  std::erase_if(rows, [table](int row) { return table->isRowHidden(row); });
+  return rows;
+}
+
+}  // namespace
 
 PeaksPanel::PeaksPanel(QWidget* parent) : QWidget(parent) {
   minSnrBox = new QDoubleSpinBox(this);
@@ -33,13 +101,20 @@
   findButton->setToolTip("Find and fit the peaks of the spectrum chosen, within the zoomed range when zoomed");
   table = NewResultTable(this);
   exportButton = new QPushButton("Export &table...", this);
+  exportButton->setToolTip("Write every peak found to a CSV file, hidden ones too");
   // Disabled until Show has rows to export.
   exportButton->setEnabled(false);
+  auto* hideEscapesBox =
+      NewHideBox(kHideEscapes, "Leave the escape peaks out of the table and of the rows copied", this);
+  auto* hideUnfittedBox =
+      NewHideBox(kHideUnfitted, "Leave the peaks without a fit out of the table and of the rows copied", this);
   statusLabel = new QLabel("Press \"Find peaks\" to find and fit the peaks of the spectrum chosen.", this);
   statusLabel->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(exportButton);
   buttons->addStretch(1);
+  buttons->addWidget(hideEscapesBox);
+  buttons->addWidget(hideUnfittedBox);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(statusLabel);
@@ -53,8 +128,12 @@
   connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
     // Only a single selected row raises peakChosen; its table row is passed as is, and Show fills
     // row i from peaks_[i].
-    if (const auto rows = SelectedRows(table); rows.size() == 1) emit peakChosen(rows.front());
+    if (const auto rows = ShownSelectedRows(table); rows.size() == 1) emit peakChosen(rows.front());
   });
+  for (QCheckBox* box : {hideEscapesBox, hideUnfittedBox})
+    connect(box, &QCheckBox::toggled, this, [this] { ApplyHiding(this, table, peaks_); });
+  // No peaks yet: this labels the boxes and disables them.
+  ApplyHiding(this, table, peaks_);
   table->installEventFilter(this);
 }
 
@@ -99,8 +178,10 @@
     if (peaks_[i].escape || !peaks_[i].fitted)
       for (int c = 0; c < table->columnCount(); ++c)
         if (auto* item = table->item(static_cast<int>(i), c)) item->setForeground(Qt::gray);
+  ApplyHiding(this, table, peaks_);
   exportButton->setEnabled(!peaks_.empty());
-  const auto escapes = std::count_if(peaks_.begin(), peaks_.end(), [](const PeakResult& p) { return p.escape; });
+  // The status counts every peak found; the boxes say how many of them can be hidden.
+  const auto escapes = CountEscapes(peaks_);
   // One search is named; several give "3 spectra", for example.
   const QString what = searches.size() == 1 ? searches.front().name : QString("%1 spectra").arg(searches.size());
   QString text =
@@ -115,6 +196,7 @@
   peaks_.clear();
   rows_.clear();
   table->setRowCount(0);
+  ApplyHiding(this, table, peaks_);
   exportButton->setEnabled(false);
 }
 
@@ -136,14 +218,15 @@
 
 QString PeaksPanel::SelectedText() const {
   std::vector<int> rows;
-  // Rows outside peaks_ are skipped before formatting.
-  for (const int row : SelectedRows(table))
+  // Hidden rows and rows outside peaks_ are skipped before formatting.
+  for (const int row : ShownSelectedRows(table))
     if (row >= 0 && static_cast<std::size_t>(row) < peaks_.size()) rows.push_back(row);
   return Delimited(rows, '\t');
 }
 
 bool PeaksPanel::WriteTable(const QString& path, QString* why) const {
-  // Every row in table order, so the file holds the whole table whatever is selected.
+  // Every row in table order, so the file holds the whole table whatever is selected or hidden; its
+  // escape and fitted columns let a reader leave out the same peaks.
   std::vector<int> rows(peaks_.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
   std::string reason;
